statsCommand mixes reading the evaluated range from the command line, running the statistic and building the JSON form of the chart in one body. The option names --start and --end are each spelled twice, once to take the option and once to name it in the date error, so the two can drift apart. Make the command readable as a short sequence of steps, with range reading and JSON conversion separate from it and each option name written once. Output, defaults, error texts and the order in which command-line mistakes are reported must stay as they are.

After resolving the statistic, statsCommand takes --start, --end and the draw days, calls expectNoMore, and only then fills a StatsRange. Further down, the ctx.json() branch assembles a bars array, an axis value and the final object before printing. Neither part is wrong, but both are detail that sits between the steps a reader looks for: which statistic, over which range, from which archive, printed how.

The concrete duplication is in the option names. QStringLiteral("--start") is written once for takeOption and again for parseDateOption, and the same holds for "--end". parseDateOption uses the name it receives in its UsageError, so if somebody renames an option in one place and forgets the other, the command accepts the new spelling while the error talks about the old one. The compiler has no way to notice that. There is also a local variable days whose sole purpose is to carry the result of takeDrawDays a few lines down into range.days.

I move the range reading into a file-local function, takeRange, which holds each option name in one QString and uses it for both calls. It returns the finished StatsRange, so the draw days go straight into range.days and the intermediate variable disappears. The call to expectNoMore goes into takeRange as well, because the range is the last thing this command accepts, and the function's comment says that it reads the rest of the command line.

A smaller helper that takes an option and parses it at once would look neater, but it would change behaviour. Today the date texts are parsed after expectNoMore. With arguments such as frequency --start abc extra, the leftover word extra raises the UsageError before abc is ever parsed. Parsing while taking would report the date instead. For that reason takeRange keeps the two phases: take both texts and the draw days, reject leftovers, then parse. A comment in the function records this order, since it is the kind of thing a later cleanup could easily undo.

The defaults keep their conditional form too. With --start absent, range.start comes from storedStartDate(ctx), and with --end absent, range.end comes from today(). I considered a helper with a fallback parameter, but it would read the stored start date even when --start is given, and it would still need the option name passed in beside its text. The plain conditional expressions are shorter and evaluate just what is needed.

For the JSON I add chartJson, which turns a BarChart into a QJsonObject, so the branch shrinks to a single printJson call. The name follows drawJson, which the command-line tool already has for draws. It depends on the chart alone and not on the context, which makes it clear that the JSON form has no other input. I leave the plain-text output in the command: it writes directly to ctx.out() line by line, and with the JSON assembly gone it reads well enough where it is.

Two inputs show that the results hold. A chart with one red bar at x 7 and y 12 and without leftAxis gives a bars entry with x 7, y 12 and color "red", and axis is null, both under the present lines and through chartJson. With fixed limits 0 and 20, axis is an object with min 0 and max 20 in both cases. On the command line, --start 02.04.2005 without --end gives a range from day 38444 to today() before and after, because the same parseDateOption and today() calls supply the values.

Because nothing observable should change, a test should pin what a careless version of this refactoring could break. The most valuable case is a malformed --start together with a leftover word, which must still produce the leftover error, followed by a malformed --end alone, whose error must name --end. A JSON run for a chart without fixed limits should confirm that axis is present and null rather than missing. Existing checks on the command's output probably cover the rest, though I still have to confirm that.

@@ -23,6 +23,25 @@
     return startDateFromStore(ctx.storedValue(key::RangeStartDate), defaultOf(key::RangeStartDate), today());
 }
 
+// Reads the rest of the command line: the range from --start to --end and the draw days. The start
+// defaults to the stored start date and the end to today.
+StatsRange takeRange(CliContext& ctx)
+{
+    const QString startOption = QStringLiteral("--start");
+    const QString endOption = QStringLiteral("--end");
+    const auto start = ctx.takeOption(startOption);
+    const auto end = ctx.takeOption(endOption);
+    StatsRange range;
+    range.days = ctx.takeDrawDays();
+    ctx.expectNoMore();
+
+    // Leftover arguments are reported before a bad date. Explicit dates go through parseDateOption,
+    // which names the option in its error.
+    range.start = start ? parseDateOption(startOption, *start) : storedStartDate(ctx);
+    range.end = end ? parseDateOption(endOption, *end) : today();
+    return range;
+}
+
 // Maps a bar colour to its output word; a value outside the listed enumerators falls back to
 // "series".
 const char* colourName(BarColor c)
@@ -33,6 +52,18 @@
     case BarColor::Series: return "series";
     }
     return "series";
+}
+
+// The chart as the JSON output holds it.
+QJsonObject chartJson(const BarChart& chart)
+{
+    QJsonArray bars;
+    for (const auto& b : chart.bars)
+        bars.append(QJsonObject{{"x", b.x}, {"y", b.y}, {"color", QLatin1String(colourName(b.color))}});
+    // Without a fixed left axis, the JSON gets null where the plain output says automatic.
+    QJsonValue axis = QJsonValue::Null;
+    if (chart.leftAxis) axis = QJsonObject{{"min", chart.leftAxis->min}, {"max", chart.leftAxis->max}};
+    return QJsonObject{{"bars", bars}, {"axis", axis}, {"title", chart.title}};
 }
 
 } // namespace
@@ -46,17 +77,7 @@
     // usage error.
     const auto statistic = statisticFromName(kind);
     if (!statistic) throw UsageError(QStringLiteral("unknown statistic: %1").arg(kind));
-    const auto start = ctx.takeOption(QStringLiteral("--start"));
-    const auto end = ctx.takeOption(QStringLiteral("--end"));
-    DrawDays days = ctx.takeDrawDays();
-    ctx.expectNoMore();
-
-    StatsRange range;
-    // The start defaults to the stored start date and the end to today. Explicit dates go through
-    // parseDateOption, which names the option in its error.
-    range.start = start ? parseDateOption(QStringLiteral("--start"), *start) : storedStartDate(ctx);
-    range.end = end ? parseDateOption(QStringLiteral("--end"), *end) : today();
-    range.days = days;
+    const StatsRange range = takeRange(ctx);
 
     // The archive is looked up in the program folder, and a missing archive is a Failure. An
     // ArchiveError raised while computing is reported with the archive path in front.
@@ -70,13 +91,7 @@
     }
 
     if (ctx.json()) {
-        QJsonArray bars;
-        for (const auto& b : chart.bars)
-            bars.append(QJsonObject{{"x", b.x}, {"y", b.y}, {"color", QLatin1String(colourName(b.color))}});
-        // Without a fixed left axis, the JSON gets null and the plain output says automatic.
-        QJsonValue axis = QJsonValue::Null;
-        if (chart.leftAxis) axis = QJsonObject{{"min", chart.leftAxis->min}, {"max", chart.leftAxis->max}};
-        ctx.printJson(QJsonObject{{"bars", bars}, {"axis", axis}, {"title", chart.title}});
+        ctx.printJson(chartJson(chart));
         return 0;
     }
     ctx.out() << chart.title << '\n';
